The tests of the lesson window's layout commands judge the undo history by its size. That misses a step recorded after an undo, because it takes the undone step's place and leaves the size unchanged. Stacking, and switching the rotation or scale lock, should be shown to leave a step that waits to be redone in place. The tests should also show that undoing and redoing an arrangement or the calculator's text moves the history by exactly one step, and that the text leaves the page and returns. A teacher who loses a redo this way gets no warning.

The tests use the history as evidence of what a command did, but they read one number from it. The arrangement test stores `historySize()`, waits for it to grow by one and then calls `undo` and `redo` without looking at the history again. The stacking test ends by comparing the size with the one it stored. The calculator test ends on `history + 1`. The lock test ends on the reported scale state and compares no history there.

The size is a weak witness because of how `Document` works. It keeps a history and a position in it, and both `execute` and `push` drop the steps after the position before they store the new one. So a push that follows an undo swaps one step for another, and the number of steps can stay the same.

Take a lesson with one step that has been undone: its size is 1 and its position is 0. Suppose a stacking command wrongly pushes a step. The undone step goes, the new one comes in, and the history stands at size 1, position 1. A comparison of sizes sees 1 and 1 and passes, although the user can no longer redo. A comparison of both numbers sees position 0 against position 1 and fails.

I therefore want size and position treated as one value. A small `HistoryState` struct holds both, and `historyOf` reads them from a `Document`. Separate comparisons at each place would also work, but it would be easy to forget the second one, which is the weakness I am trying to remove. Named fields also read better than the `first` and `second` of a pair.

A struct compared with `QCOMPARE` needs an `operator==`, and without more help a failure would not show the values. QtTest picks up a `toString` found through the argument's type, so I give the struct one as a friend. A failure then reads like "size 1, position 1" against "size 1, position 0", which tells the reader at once that the undone step was replaced.

The case that matters needs an undone step to begin with. `leaveUndoneStep` makes one by passing a `ScoreBoard` to `Canvas::addShape`, which runs an add command through the history, and then calling `undo`. The existing `placed` helper does not serve here, because it calls `page.addShape` directly and bypasses that command. The new helper returns the board, so a test can ask later whether redo brings that very shape back.

For stacking I prefer a new test beside the present one to a rewrite of it. The present test follows three shapes through the four commands, and its checks should stay exactly as they are. The new one uses two boards with the upper one selected, which is enough for each of the four commands to change the order. From a, b the order goes to b, a with `sendToBack`, back to a, b with `moveUp`, to b, a with `moveDown`, and to a, b with `sendToFront`.

I compare the history after each of those commands and not just at the end, so a failure points at the command that caused it. The order is compared each time as well. Without that, a command that did nothing would pass the history check for the wrong reason. At the end the test calls `redo` and expects the undone board on the page, with the position one further and the size unchanged. That is the outcome a user cares about.

I do not check where in the stack the board returns. Its place after the other shapes have moved is a matter for the add command and the page, and this test only needs to know that the step survived. Tying it to a position would make it fail for reasons that have nothing to do with stacking.

The locks get the same treatment at the end of their test. By then the rotation lock has been switched twice and the scale lock once, so one more call of each brings the counts to 3 and 2. The third rotation report has to be the opposite of the starting state again, and the second scale report has to match the canvas. These checks prove that both commands took effect before the history is compared. That the locks record nothing is what I infer from `Canvas`, which describes them as plain state while it names its undoable steps as such.

In the arrangement test the stored value becomes a `HistoryState`, and the expected one has both numbers raised by one. If the history starts at size 0 and position 0, it must still be there right after the call, because the entry comes only when the animation has ended, and it must then reach size 1 and position 1. The wait keeps its limit of `HangLimit::kMs`. Today the same example checks only that the size goes from 0 to 1.

After the undo, that example must stand at size 1 and position 0, and after the redo at size 1 and position 1. The present test compares the shapes' centres after both calls, which stays, but it would not notice a history that records something new while it gives the step back. Comparing the state directly after each call covers that, and it needs no further waiting because `undo` and `redo` act at once.

The calculator's text has the mirror image of this gap. One step is counted, yet nothing shows that the step contains the insertion. I keep the count and then undo and redo once. The shape has to leave the page's list and return to it, and the history has to go back one position and forward again at an unchanged size. I look for the same `ShapePtr`, so a replacement that merely resembles the text does not pass, and I read the text once more after the redo.

No program code has to change for this, and no new header is needed: `Document`, `Canvas` and `ScoreBoard` already declare what the helpers call. What the tests should pin down is the pair of numbers in three situations: unchanged for stacking and locks while a redo is waiting, both up by one for a recorded command, and only the position moving for undo and redo. The checks that exist today all remain, either as they stand or as part of the stricter comparison.

@@ -33,6 +33,42 @@
     shape->setSize(frame.size());
     page.addShape(shape);
     return shape;
+}
+
+// How many steps a lesson's history holds and where it stands among them. The size alone can hide
+// a recorded step: one pushed after an undo takes the place of the undone step.
+struct HistoryState
+{
+    int size;
+    int position;
+
+    friend bool operator==(const HistoryState &a, const HistoryState &b)
+    {
+        return a.size == b.size && a.position == b.position;
+    }
+
+    // QtTest finds this through the argument's type and prints it when a comparison fails.
+    friend char *toString(const HistoryState &state)
+    {
+        return qstrdup(qPrintable(QStringLiteral("size %1, position %2").arg(state.size).arg(state.position)));
+    }
+};
+
+HistoryState historyOf(const Document *lesson)
+{
+    return {lesson->historySize(), lesson->historyPosition()};
+}
+
+// Adds a board through the history and undoes that, so that one step waits to be redone. Returns
+// the board, which is off the page until then.
+ShapePtr leaveUndoneStep(Canvas *canvas)
+{
+    auto board = std::make_shared<ScoreBoard>(canvas);
+    board->setCenter(QPointF(300, 300));
+    board->setSize(QSizeF(50, 50));
+    canvas->addShape(board);
+    canvas->document()->undo();
+    return board;
 }
 
 } // namespace
@@ -73,13 +109,14 @@
         }
         // Read after the shapes are placed, so the comparison below counts the command's own
         // entry, whatever placing did to the history.
-        const int history = lesson->historySize();
+        const HistoryState history = historyOf(lesson);
+        const HistoryState recorded{history.size + 1, history.position + 1};
         QVERIFY(QMetaObject::invokeMethod(&window, command.toLatin1().constData()));
         // Recorded when the page's animation has ended, not before.
-        QCOMPARE(lesson->historySize(), history);
+        QCOMPARE(historyOf(lesson), history);
         // The entry arrives through the event loop, which this macro keeps running. The limit is
         // an upper bound, not a fixed wait.
-        QTRY_COMPARE_WITH_TIMEOUT(lesson->historySize(), history + 1, HangLimit::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(historyOf(lesson), recorded, HangLimit::kMs);
         QList<QPointF> after;
         for (const ShapePtr &shape : shapes)
             after << shape->boundingRect().center();
@@ -91,9 +128,11 @@
         // One undo has to bring back all three centres, and one redo the arranged ones. That is
         // what makes the arrangement a single step for the user.
         lesson->undo();
+        QCOMPARE(historyOf(lesson), (HistoryState{recorded.size, history.position}));
         for (int i = 0; i < shapes.size(); ++i)
             QCOMPARE(shapes[i]->boundingRect().center(), before[i]);
         lesson->redo();
+        QCOMPARE(historyOf(lesson), recorded);
         for (int i = 0; i < shapes.size(); ++i)
             QCOMPARE(shapes[i]->boundingRect().center(), after[i]);
     }
@@ -145,6 +184,38 @@
         QCOMPARE(window.document()->historySize(), history);
     }
 
+    void stackingLeavesTheUndoneStepToRedo()
+    {
+        MainWindow window;
+        Canvas *canvas = window.canvas();
+        Document *lesson = window.document();
+        Page &page = *canvas->page();
+        auto a = placed<ScoreBoard>(page, canvas, QRectF(0, 0, 50, 50));
+        auto b = placed<ScoreBoard>(page, canvas, QRectF(10, 10, 50, 50));
+        const ShapePtr undone = leaveUndoneStep(canvas);
+        QCOMPARE(page.shapes(), (QList<ShapePtr>{a, b}));
+        QVERIFY(lesson->canRedo());
+        canvas->selectShape(ShapePtr(b), false);
+        const HistoryState history = historyOf(lesson);
+        // Each command changes the order, so none passes by doing nothing, and the history is
+        // compared each time to tell which one recorded a step.
+        window.sendToBack();
+        QCOMPARE(page.shapes(), (QList<ShapePtr>{b, a}));
+        QCOMPARE(historyOf(lesson), history);
+        window.moveUp();
+        QCOMPARE(page.shapes(), (QList<ShapePtr>{a, b}));
+        QCOMPARE(historyOf(lesson), history);
+        window.moveDown();
+        QCOMPARE(page.shapes(), (QList<ShapePtr>{b, a}));
+        QCOMPARE(historyOf(lesson), history);
+        window.sendToFront();
+        QCOMPARE(page.shapes(), (QList<ShapePtr>{a, b}));
+        QCOMPARE(historyOf(lesson), history);
+        lesson->redo();
+        QVERIFY(page.shapes().contains(undone));
+        QCOMPARE(historyOf(lesson), (HistoryState{history.size, history.position + 1}));
+    }
+
     void locksFlipAndReportTheirState()
     {
         MainWindow window;
@@ -161,6 +232,16 @@
         window.scaleLock();
         QCOMPARE(scale.count(), 1);
         QCOMPARE(scale.at(0).at(0).toBool(), window.canvas()->isScaleLocked());
+        // A lock is no step of the lesson: switching it leaves an undone step to redo.
+        leaveUndoneStep(window.canvas());
+        const HistoryState history = historyOf(window.document());
+        window.rotationLock();
+        window.scaleLock();
+        QCOMPARE(rotation.count(), 3);
+        QCOMPARE(rotation.at(2).at(0).toBool(), !rotationBefore);
+        QCOMPARE(scale.count(), 2);
+        QCOMPARE(scale.at(1).at(0).toBool(), window.canvas()->isScaleLocked());
+        QCOMPARE(historyOf(window.document()), history);
     }
 
     void questionsOfEveryPageAreCounted()
@@ -224,6 +305,16 @@
         QCOMPARE(canvas->selectedShapes(), QList<ShapePtr>{shape});
         // Unlike the stacking commands, adding the text is a step in the history, and exactly one.
         QCOMPARE(window.document()->historySize(), history + 1);
+        // That step holds the insertion: one undo takes the text off the page, one redo puts the
+        // same shape back.
+        const HistoryState added = historyOf(window.document());
+        window.document()->undo();
+        QVERIFY(!canvas->page()->shapes().contains(shape));
+        QCOMPARE(historyOf(window.document()), (HistoryState{added.size, added.position - 1}));
+        window.document()->redo();
+        QVERIFY(canvas->page()->shapes().contains(shape));
+        QVERIFY(text->document()->toPlainText().contains(QStringLiteral("42")));
+        QCOMPARE(historyOf(window.document()), added);
     }
 };
 
